When auto-indent is on, the main window's Return key leaves stray whitespace. Breaking a line in front of a blank keeps that blank after the copied indentation, so the rest of the line sits one column too far right. Pressing Return on a line that holds only indentation leaves that whitespace behind. The break and its indentation also enter the text as two separate changes.

Return should align the moved text with the line above, leave a whitespace-only line empty, and undo break and indentation in one step. With auto-indent off the text must come out as today, and a read-only document must keep its text and selection.

Today HandleReturnKey breaks the line in stages once plan.breakLine is set. It picks the line end from LineEndingTable, passes its sequence to ReplaceEditorSelection, queues the keyword case correction, and then lets AutoIndentLine copy the leading whitespace of the line just ended. Only the last two stages depend on the plan, and none of them looks at the text after the caret.

That is the cause of the misalignment. AutoIndentLine inserts the indentation at the caret, in front of whatever followed the caret before the break. If that remainder starts with a blank, the blank used to separate two words, but on the new line it becomes extra indentation.

Take the line "    foo(a, b)" at the start of a document with LF line ends, with the caret at offset 10, right after the comma. At present the new line gets four blanks from AutoIndentLine, followed by the remainder " b)", so "b" starts in column 5 although "foo" starts in column 4. The user has to delete one blank by hand after each such break.

The second case is a line that holds only indentation. With "    " and the caret at offset 4, the present code produces "    ", a line end and another "    ". The new line is right, but the line above keeps four bytes of trailing whitespace. Pressing Return repeatedly inside an indented block leaves such a line each time.

The third weakness is undo. The line end goes in through ReplaceEditorSelection and the indentation through AddEditorText, with no undo step around the two calls. Undo therefore probably takes back the indentation first and the break second, although the user pressed one key.

All three have the same remedy: work out the whole break before touching the text, then make it as a single replacement. PlanLineBreak starts from the selection and returns the range to replace and the text that takes its place. With indent false it returns the plain selection and the plain line end, so with auto-indent off the resulting text is what it is now.

With indent true, the indentation comes from the part of the first line that stays before the selection. This is the same text AutoIndentLine reads as the previous line once the break is in place, so the copied whitespace does not change. If that part is nothing but blanks and tabs, the range is widened back to the line start, and the whitespace-only line ends up empty while the new line still gets its indentation.

At the other end, the blanks after the selection may only go when they separate text. If the caret stands inside the line's own indentation, what follows is indentation and has to stay: for "    foo" with the caret at offset 2, the new line needs the two copied blanks plus the two that remain. So the range grows only when the selection's end lies beyond the leading whitespace of its line. I test the line of the selection's end rather than that of its start, because the end decides what the remaining blanks mean. Selecting "foo" in "    foo bar" and pressing Return then gives "    bar".

For the first example the plan is to replace the bytes from 10 to 11 with a line end and four blanks, five bytes in all. The result is "    foo(a," and "    b)", with the caret at 15. For the whitespace-only line the range is 0 to 4 with the same five bytes, which gives an empty line followed by "    ", with the caret at 5. Blanks that run up to the end of the line are dropped as well, but the search works on the line without its line end, so it cannot reach into the next line.

Keyword case correction has to follow the new order. QueueKeywordCase takes the number of bytes between the word and the caret, which until now is the length of the line end, because the indentation comes later. Now the indentation is already in the text, so the distance is the size of the whole inserted text. In the first example the caret is at 15 and five bytes follow the word end, which gives 10. The present code reaches the same 10 from caret 11 and a one-byte LF. The correction itself is still only queued, so it stays outside the undo step made here.

A simpler alternative is to keep the stages and delete the surplus blanks afterwards with ReplaceEditorRange. I decide against it because it adds up to two more edits around a moving caret, and the whitespace-only line could only be cleared after its indentation had been copied. Setting the anchor and caret to the planned range and calling ReplaceEditorSelection once relies only on the documented result that the caret ends up after the inserted text. I still put the replacement between BeginEditorUndoStep and EndEditorUndoStep, so that one undo step does not depend on how the component carries out a replacement. An item completed by the same key press stays outside that step, since it belongs to typing the word.

Moving the anchor and caret brings one new risk. In a read-only editor the replacement should do nothing, but the selection would already have been widened. HandleReturnKey therefore skips the break when IsEditorReadOnly says so and still scrolls to the caret. This also means that no case correction is queued for a line end that was never inserted.

AutoIndentLine keeps its behaviour, because the editor's notification handler also calls it for a line break that is already in the text. The Return key no longer needs it, and a short comment there should say so. PlanLineBreak looks up a line by position twice, the same lookup that ShowAutoComplete and QueueKeywordCase write out in full, so a small PeekLineAt serves all of them. The line-end choice with its fallback to LF moves into LineEndOf with the same bounds check.

A GUI test should set the text and caret, give the editor the focus, call HandleReturnKey and compare the whole text. The cases to pin down are the break before a blank, the caret inside the indentation, the whitespace-only line, a selected word followed by a blank, and auto-indent off with its blank kept. One CRLF case with a lower-case keyword before the break should check that the queued correction still names the right bytes, because the inserted text is then two bytes plus the indentation. A single undo should restore the text from before the break, and a read-only editor should keep both its text and its selection.

@@ -4,7 +4,9 @@
  * the document's editor is still an editor widget, reads only the relevant line through PeekLine,
  * fills a query and acts on the decision it gets back. The document's lastAutoComplete holds the
  * list last shown, so the next keystroke can leave an unchanged list on screen; it is cleared
- * whenever the list is cancelled or completed.
+ * whenever the list is cancelled or completed. The Return key's line break is planned first and
+ * then made as one replacement that brings the new line's indentation along, so it undoes in one
+ * step.
  */
 #include "editor/auto_complete.h"
 
@@ -34,12 +36,74 @@
     span.text = PeekEditorSpan(editor, span.start, end);
     return span;
 }
+// The same for the line that holds the position.
+LineSpan PeekLineAt(int editor, int position) {
+    return PeekLine(editor, GetEditorLineOfPosition(editor, position));
+}
 
 void ShowList(EditorDocument& document, int typedLength, const std::string& list) {
     // The exact list is remembered so that DecideAutoComplete answers Keep when the next keystroke
     // yields the same list.
     document.lastAutoComplete = list;
     ShowEditorCompletion(document.editor, typedLength, list);
+}
+
+// The document's line end. A lineEnding outside the table falls back to LF, so a bad value never
+// indexes past the table.
+const LineEndingEntry& LineEndOf(const EditorDocument& document) {
+    const auto& table = LineEndingTable();
+    const bool known =
+        document.lineEnding >= 0 && document.lineEnding < static_cast<int>(table.size());
+    return table[static_cast<std::size_t>(known ? document.lineEnding : LineEndingLF)];
+}
+
+// A line break about to be made: the bytes [start, end) give way to `text`.
+struct LineBreak {
+    int start = 0;
+    int end = 0;
+    std::string text;
+};
+
+// The break that takes the selection's place. With `indent` the new line starts with the
+// indentation of the line it leaves, and the whitespace around the break is tidied.
+LineBreak PlanLineBreak(int editor, const LineEndingEntry& lineEnd, bool indent) {
+    LineBreak lineBreak;
+    GetEditorSelection(editor, &lineBreak.start, &lineBreak.end);
+    lineBreak.text = lineEnd.sequence;
+    if (!indent) return lineBreak;
+
+    const LineSpan first = PeekLineAt(editor, lineBreak.start);
+    const std::string_view kept =
+        first.text.substr(0, static_cast<std::size_t>(lineBreak.start - first.start));
+    const std::string_view indentation = ComputeAutoIndent(kept);
+    lineBreak.text += indentation;
+    // A line left with nothing but its indentation is left empty instead.
+    if (indentation.size() == kept.size()) lineBreak.start = first.start;
+
+    // Blanks after the break that parted two words would push the rest of the line to the right of
+    // the indentation. Within the line's own indentation they belong to it and stay.
+    const LineSpan last = PeekLineAt(editor, lineBreak.end);
+    const auto column = static_cast<std::size_t>(lineBreak.end - last.start);
+    if (column > ComputeAutoIndent(last.text).size() && column < last.text.size()) {
+        lineBreak.end += static_cast<int>(ComputeAutoIndent(last.text.substr(column)).size());
+    }
+    return lineBreak;
+}
+
+// Breaks the line at the selection as the plan says, leaving the caret after the indentation.
+void BreakLine(EditorDocument& document, const ReturnKeyPlan& plan) {
+    const int editor = document.editor;
+    const LineBreak lineBreak = PlanLineBreak(editor, LineEndOf(document), plan.indent);
+    BeginEditorUndoStep(editor);
+    SetEditorAnchor(editor, lineBreak.start);
+    SetEditorCaret(editor, lineBreak.end);
+    ReplaceEditorSelection(editor, lineBreak.text);
+    EndEditorUndoStep(editor);
+    // Only documents flagged as source get case correction; all of the inserted text, line end and
+    // indentation, lies between the word and the caret.
+    if (plan.correctCase && HasFlag(document, DocSource)) {
+        QueueKeywordCase(&document, static_cast<int>(lineBreak.text.size()));
+    }
 }
 
 }  // namespace
@@ -50,7 +114,7 @@
     const int caret = GetEditorCaret(editor);
     // The word and the expression before a "." lie on the caret's line; only that line
     // is read, so a keystroke costs the same in a large document as in a small one.
-    const LineSpan line = PeekLine(editor, GetEditorLineOfPosition(editor, caret));
+    const LineSpan line = PeekLineAt(editor, caret);
     AutoCompleteQuery query;
     query.text = line.text;
     query.textBase = line.start;
@@ -92,18 +156,8 @@
     if (plan.completeList) AcceptEditorCompletion(editor);
     if (plan.clearLastList) document->lastAutoComplete.clear();
     if (!plan.breakLine) return;
-    // A lineEnding outside the table falls back to LF, so a bad value never indexes past the
-    // table.
-    const auto& lineEnd = LineEndingTable()[static_cast<std::size_t>(
-        document->lineEnding >= 0 && document->lineEnding < static_cast<int>(LineEndingTable().size())
-            ? document->lineEnding
-            : LineEndingLF)];
-    ReplaceEditorSelection(editor, lineEnd.sequence);
-    // Only documents flagged as source get case correction; the just inserted line end is the gap
-    // between word and caret, e.g. with a two-byte CRLF the word ends two bytes before the caret.
-    if (plan.correctCase && HasFlag(*document, DocSource)) QueueKeywordCase(document, lineEnd.length);
-    // Indenting after the break places the indentation of the line just ended on the new line.
-    if (plan.indent) AutoIndentLine(editor);
+    // A read-only text takes no break, and planning one would only move the user's selection.
+    if (!IsEditorReadOnly(editor)) BreakLine(*document, plan);
     ScrollEditorToCaret(editor);
 }
 
@@ -115,7 +169,7 @@
     if (wordEnd <= 0) return;
     // The style before the word's end tells a comment or string; it must be current.
     EnsureStyledTo(*document, wordEnd);
-    const LineSpan line = PeekLine(editor, GetEditorLineOfPosition(editor, wordEnd));
+    const LineSpan line = PeekLineAt(editor, wordEnd);
     KeywordCaseQuery query;
     query.editor = editor;
     query.wordEnd = wordEnd;
@@ -127,6 +181,8 @@
     if (auto correction = DecideKeywordCase(Language().tables, query)) core::QueueCaseCorrection(*correction);
 }
 
+// For a line break that is already in the text; the break HandleReturnKey makes brings its
+// indentation along.
 void AutoIndentLine(int editor) {
     if (!tk::IsEditorWidget(editor)) return;
     const int line = GetEditorLineOfPosition(editor, GetEditorCaret(editor));
